In the user session tests, signIn() cannot sign in once an earlier step of the same test has scripted a refused login or shop choice. The old failure is still served, so the helper's own assertion fails. signIn() should succeed whatever was scripted before it. A test should show that a cashier who was refused at both steps can then sign in normally.

signIn() writes only the data field of auth->loginAnswer and auth->selectShopAnswer. Its own comment admits the consequence: a status, body or thrown text left by an earlier step still wins in give(). The helper therefore works only while neither answer holds a failure. A test that scripts a refusal and then calls signIn() gets that refusal again, although the helper has just supplied a shop and a token. The message then points at the sign-in, while the cause is leftover state in the fake.

Take a test that sets loginAnswer to a 401 with the key user_incorrect_password and then calls signIn(). At present the helper fills data beside the 401, login() returns user_incorrect_password, and ASSERT_EQ(login(), std::nullopt) fails inside the helper. Since a failed ASSERT leaves only the helper, the calling test carries on with no session. When the whole answer is replaced, the status and body are empty, login() returns nullopt, and the shop choice follows. The second step has the same flaw: a 403 left in selectShopAnswer would beat the new LoginRes, and the step would not reach StepAuth::done.

I assign a complete Answer holding only data to both members. Changing the order in give() so that data wins would also cure the helper, but it would alter the rule for every scripted answer in the file, which is far more than this problem needs. Clearing status, body and thrown one by one would work too, but it would miss any failure field that Answer gains later. Replacing the whole value has neither drawback, and a sign-in whose answers held no failure gets the same answers as before. The helper's comment has to change as well, because its warning about leftovers becomes false. Its remark about a failed ASSERT remains true and stays.

The retry also deserves a test of its own, because it is an ordinary path at a till: a refusal first, then a correct sign-in on the same cubit. The order of the two failures matters. The refused shop choice has to come first, since it needs a login that succeeds, and the refused login comes second. That way both answers still hold a failure when signIn() runs, so restoring the data-only assignment in either step would make the test fail. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test before it dereferences a missing user or shop.

After the retry, the test should find status success, user u1, shop s1 and the stored token. It should also count three logins and two shop choices, which shows that both refusals really went through the fake. The delegate should hold exactly one loggedIn s1 followed by one mqtt, so a refused attempt that announced a session would be caught as well. The cubit itself needs no change, because the fault lies only in how the helper prepares its answers.

@@ -296,13 +296,14 @@
     return error;
   }
 
-  // Goes through both sign-in steps. It replaces only the data of the two answers, so a status,
-  // body or thrown text left by an earlier step would still win in give(). A failed ASSERT leaves
-  // this helper but not the test that called it.
+  // Goes through both sign-in steps. It replaces the two answers as a whole, so a status, body or
+  // thrown text left by an earlier step cannot win over the data given here. A failed ASSERT
+  // leaves this helper but not the test that called it.
   void signIn(const Shop& s = shop("s1"), const UserInfo& u = employee("u1")) {
-    auth->loginAnswer.data = std::vector<Shop>{s};
+    auth->loginAnswer = Answer<std::vector<Shop>>{.data = std::vector<Shop>{s}};
     ASSERT_EQ(login(), std::nullopt);
-    auth->selectShopAnswer.data = LoginRes{QString::fromLatin1(kToken), u};
+    auth->selectShopAnswer =
+        Answer<LoginRes>{.data = LoginRes{QString::fromLatin1(kToken), u}};
     runTask(cubit->selectShop(s));
     ASSERT_EQ(cubit->state().step, StepAuth::done);
   }
@@ -504,6 +505,28 @@
   EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
+TEST_F(UserFixture, ASignInAfterRefusalsAtBothStepsStartsTheSession) {
+  // The shop choice is refused first, because it needs a login that works. Both scripted answers
+  // then still hold a failure when signIn() starts.
+  auth->loginAnswer.data = std::vector<Shop>{shop("s1")};
+  ASSERT_EQ(login(), std::nullopt);
+  auth->selectShopAnswer = httpError<LoginRes>(403, R"({"error":"ip_not_includes_ip_whitelist"})");
+  runTask(cubit->selectShop(shop("s1")));
+  ASSERT_TRUE(cubit->state().isFailure);
+  auth->loginAnswer = httpError<std::vector<Shop>>(401, R"({"error":"user_incorrect_password"})");
+  ASSERT_EQ(login(), u"user_incorrect_password"_s);
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(cubit->state().status, UserStatus::success);
+  EXPECT_EQ(cubit->state().user->id, u"u1"_s);
+  EXPECT_EQ(cubit->state().currentShop->shopId, u"s1"_s);
+  EXPECT_EQ(runTask(auth->getAccessToken()), QString::fromLatin1(kToken));
+  EXPECT_EQ(auth->logins.size(), 3u);
+  EXPECT_EQ(auth->shopChoices.size(), 2u);
+  // Announced once, by the sign-in that worked.
+  EXPECT_EQ(delegate->calls, (QStringList{u"loggedIn s1"_s, u"mqtt"_s}));
+}
+
 TEST_F(UserFixture, ShiftOpenReloadsTheShiftAndCloseUsesTheSwitchedVersion) {
   // Before sign-in there is no shop to open a shift for, so the call answers false and sends no
   // request.
